A ShapeFeature offers its similarity tolerance as a property, but a user or script has no way to ask how large the shape is. Make its volume and surface area readable by name as "Shape Volume" and "Shape Area", ignoring case, with two decimals as text. Both are read only, so setting either is refused. The property listing stays as it is, because measuring is costly.

The only property name that ShapeFeature handles itself is "Similarity Tolerance". GetPropertyAsObjectProperty, GetPropertyAsString and SetPropertyFromString each compare against toleranceName and pass any other name to Geometric. The size of a shape is a natural thing to compare between ligands, yet asking for it by name ends up in a base class that knows nothing about the spheres. BuildShapeFeatureMesh, which this class uses for its mesh, returns volume and area through its last two parameters, so the numbers already have a source.

I measure on demand, with a scratch TriangleMeshPrimitive that is thrown away. Keeping the two values beside the cached mesh would avoid the extra build, but it needs new members in the class declaration, and I want to leave that alone. Summing the volumes of the single spheres would be cheaper but wrong, because the spheres of bonded atoms overlap and the shared parts would count twice. The price of my choice is one mesh build per read. For that reason GetProperties does not list the new names: otherwise a plain listing would trigger two builds. Bond sets a precedent, since its "Stereochemistry" can be read by name without being among the listed properties.

The setter needs care. Object can create a user property when SetPropertyFromString receives an unknown name, so today setting "shape volume" to "5" goes to Geometric and probably ends as a user property with that text. If only the getters changed, such a call could still report success while every later read returned the measured value. The setter therefore returns false for both names before it looks at the tolerance. A document that already carries a user property with one of these names would have it hidden from the two getters; the word "Shape" in the names makes that unlikely.

For a single sphere of radius 2, the exact volume is about 33.51 and the exact area about 50.27. Today GetPropertyAsString("SHAPE AREA") just forwards the name to Geometric. With the change, FindMeasure matches it to areaName and the text is the mesh's area in "%.2f" form, which is probably a little off 50.27 because the mesh approximates the sphere. GetPropertyAsObjectProperty returns the unrounded value under the canonical spelling "Shape Area", marked Readable without Writable. The measures come from the stored spheres and not from the accumulated transform. Rotations and translations do not alter them, but a scaling matrix passed to Transform would not show up either.

A test should read both names in mixed case for one sphere, and compare with the exact values within a tolerance that allows for the triangulation. It should check that a translation leaves both texts unchanged, and that setting either name returns false and leaves no user property behind. It should also pin that GetProperties still returns the same entries, and that "Similarity Tolerance" can still be read and set.

@@ -41,6 +41,28 @@
 // In the fast render mode only every sixth mesh vertex becomes a dot: a mesh of 100 vertices gives
 // dots at 0, 6, ..., 96, 17 in all.
 constexpr int draftDotStep = 6;
+// Read-only measures of the surface around the spheres, matched without regard to case. They are
+// read by name and not listed by GetProperties, because each read builds a mesh.
+const char volumeName[] = "Shape Volume";
+const char areaName[] = "Shape Area";
+
+// volumeName or areaName when name is one of them, else null.
+const char* FindMeasure(const std::string& name)
+{
+    if (Object::EqualsNoCase(name, volumeName))
+        return volumeName;
+    return Object::EqualsNoCase(name, areaName) ? areaName : nullptr;
+}
+
+// measure is a result of FindMeasure. The spheres are measured where they were first given:
+// rotations and translations change neither value.
+double CalculateMeasure(const char* measure, const Point3d::Array& positions, const std::vector<float>& radii)
+{
+    TriangleMeshPrimitive mesh;
+    float volume = 0.0f, area = 0.0f;
+    BuildShapeFeatureMesh(positions, radii, mesh, volume, area);
+    return measure == volumeName ? volume : area;
+}
 
 // The counted array forms of the keyed blocks and the binary form.
 struct PositionArray {
@@ -279,6 +301,9 @@
     if (EqualsNoCase(name, toleranceName))
         return ObjectProperty(toleranceName, m_similarityTolerance, ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    if (const char* measure = FindMeasure(name); measure != nullptr)
+        return ObjectProperty(measure, CalculateMeasure(measure, m_positions, m_radii), ObjectProperty::Readable,
+                              ObjectProperty::PlainProperty);
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
@@ -287,11 +312,17 @@
 {
     if (EqualsNoCase(name, toleranceName))
         return NumberText::Format("%.2f", m_similarityTolerance);
+    if (const char* measure = FindMeasure(name); measure != nullptr)
+        return NumberText::Format("%.2f", CalculateMeasure(measure, m_positions, m_radii));
     return Geometric::GetPropertyAsString(name);
 }
 
 bool ShapeFeature::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // The measures follow from the spheres. Passed on, the name could become a user property that
+    // the getters hide.
+    if (FindMeasure(name) != nullptr)
+        return false;
     if (!EqualsNoCase(name, toleranceName))
         return Geometric::SetPropertyFromString(name, value);
     // A text that is no number is refused rather than read as 0.
